The Window1 tests never check that a control stays off the tab it does not belong to. Labels are checked with their own tab selected, and the canvases, the bar and the log with only one tab shown, so a results label that also covered the log would pass. The tests should pin each of these controls to its one tab. They should also cover selecting a page through the panel, and results or log text set while the other tab is in front. The measurement run fills both tabs, and the user may be looking at either.

The window has two tabs, and almost everything the user sees sits on one of them. What I want from the tests is a guarantee about where each control shows, and the present checks give only half of it. They establish that a control is visible when its tab is selected, and they say nothing about the other tab.

The label loop shows the gap most clearly. It calls `ShowPage(*w, c.page)` for each row and then compares the widget's visibility with the row. The `page` field is therefore only a preparation step, as the comment above the table says: it tells which tab must be shown before visibility is checked. A label on the wrong page is caught, because its widget is then hidden. A label that belongs to no page at all is not caught.

Take `Text_Devices`, whose row names page 0. Suppose its widget were a direct child of the window's content area instead of the first page. With page 0 selected, `isVisible` would return true, and the position would still match, because it is measured in window coordinates. The present lines would pass, although the device text would stay on screen above the log. Selecting page 1 and looking again is what reveals the mistake.

The canvases and the bar have the same gap. Their test never selects a page, so it sees them only with the first tab in front, which is the tab the window opens on. The log's test selects page 1 and stays there. A logo canvas that also showed on the second tab, or a log that also showed on the first, would go unnoticed.

I add one helper, `ExpectOnlyOnPage`, which takes a control, the window and the page. It first requires that the page's widget is an ancestor of the control's widget. It then selects every page in turn and expects the widget to be on screen exactly when the control's own `Visible()` is true and the selected page is the control's page. An ancestor check is right here rather than a direct parent check, because some controls sit inside a canvas that is itself on the page.

With the helper, the misplaced `Text_Devices` fails twice: `isAncestorOf` returns false for page 0, and with page 1 selected the widget is visible where false is expected. A correctly placed label gives true on page 0 and false on page 1. `Label15` starts hidden, so the expected value is false on both pages, and the helper needs no special case for it.

I considered checking only the parent chain, which would be shorter and would not need any tab switching. It would tie the tests to how the panel nests its widgets, though, and would not show that selecting a tab really changes what is on screen. Checking only visibility would describe the symptom without naming the cause. Both checks are cheap, and the message on the ancestor check says directly that the control is not placed on its page.

The helper changes the selected tab, so its callers need a known state afterwards. It ends by selecting the control's own page. That lets it take the place of `ShowPage` in the label loop and in the log test, where the remaining checks still need the right page in front. In the label loop the control has to be fetched first, so the lookup and its Nil assertion move above the page check. No existing expectation is dropped.

For the bar I call the helper twice. The first call comes while the bar is still hidden, and the existing check that its widget is not visible then runs after the tabs have been switched there and back. This also shows that returning to the first tab does not reveal a control that is meant to be hidden. The second call comes after `SetVisible(true)`, when the bar should show on page 0 and disappear on page 1.

Selecting a page through the panel deserves a test of its own. `ShowPage` sets the index on the `QTabWidget`, so the tests that rely on it do not use the panel's `SetValue`. The new case selects page 1 and then page 0 through `SetValue`, and compares `Value()` and `currentIndex()` with the request. It also checks that `Text_Devices` and the log swap places on screen, and that the panel keeps its rectangle. I do not assert that `Value()` follows an index set directly on the widget, since that is a separate question about the panel.

The other missing situation is a change made behind the tab in front. The measurement run fills the results and the log while the window keeps answering its user, so either tab may be selected when a value arrives. One new case selects the log, sets the rate text of `Label8`, shows `Label15`, then widens the bar to 34 and shows it. At that moment `Visible()` is true for `Label15` and for the bar, while their widgets are still off screen and the selected index is still 1.

After page 0 is selected again, all three widgets must be on screen. The rate must read "6.45 GB/s", and the bar must occupy the rectangle at 416, 412 with size 34 by 19. That is the same rectangle the canvas test expects when the bar is widened with its own tab in front, so the hidden page makes no difference to the placement. The distinction between the control's own flag and what is on screen is exactly what this case pins down.

The mirror case fills the log while the results are shown. The text must be kept at once, the results tab must stay in front, and the editor must hold the same two lines when its tab is selected. I use plain line feeds in that text because I compare it with `toPlainText()` as well as with `Text()`. Carriage returns could differ in the editor's own copy, and that has nothing to do with tabs.

All of this should pass with the program as it stands. Controls made for a page are placed on that page's widget, and Qt hides the pages that are not selected. I infer that all four canvases belong to the first page, since that tab holds the results, and the helper would fail if one of them did not. The comment above the label table needs a new wording too, because `page` now states the one page that shows the label and no longer just a step to take before looking.

@@ -28,6 +28,21 @@
   // visibility before any isVisible check.
   w.TabPanel1()->Widget()->setCurrentIndex(page);
   QApplication::processEvents();
+}
+
+// Checks that a control belongs to one tab page: its widget lies inside that page, and it is on
+// screen with that page selected (unless the control itself is hidden) and with no other page.
+// Leaves the control's page selected.
+void ExpectOnlyOnPage(const fw::Control& c, const class Window1& w, int page) {
+  QTabWidget* tabs = w.TabPanel1()->Widget();
+  ASSERT_LT(page, tabs->count());
+  EXPECT_TRUE(tabs->widget(page)->isAncestorOf(c.Widget())) << "the control is not placed on its page";
+  for (int shown = 0; shown < tabs->count(); ++shown) {
+    SCOPED_TRACE(tabs->tabText(shown).toStdString());
+    ShowPage(w, shown);
+    EXPECT_EQ(c.Widget()->isVisible(), c.Visible() && shown == page);
+  }
+  ShowPage(w, page);
 }
 
 TEST_F(Window1Test, WindowIsAFixedSizeWindowWithTitleAndCloseButtonOnly) {
@@ -82,8 +97,25 @@
   EXPECT_EQ(tabs->tabBar()->font().pixelSize(), 13);
 }
 
-// size 0 means the application's default font; color is 0xRRGGBB; page says which tab must be
-// shown before visibility is checked.
+TEST_F(Window1Test, SelectingAPageThroughThePanelSwapsTheTabs) {
+  auto w = Window1();
+  auto panel = w->TabPanel1();
+  for (int page : {1, 0}) {
+    SCOPED_TRACE(page);
+    panel->SetValue(page);
+    QApplication::processEvents();
+    EXPECT_EQ(panel->Value(), page);
+    EXPECT_EQ(panel->Widget()->currentIndex(), page);
+    // One control of each page stands for the page's content.
+    EXPECT_EQ(w->Text_Devices()->Widget()->isVisible(), page == 0);
+    EXPECT_EQ(w->TextArea1_console()->Widget()->isVisible(), page == 1);
+    // The panel itself stays where it is.
+    EXPECT_EQ(WindowRect(*panel, *w), QRect(20, 16, 654, 444));
+  }
+}
+
+// size 0 means the application's default font; color is 0xRRGGBB; page is the one tab page that
+// shows the label.
 struct LabelCase {
   const char* name;
   int page;  // tab page, from 0
@@ -125,10 +157,11 @@
   auto w = Window1();
   for (const LabelCase& c : kLabels) {
     SCOPED_TRACE(c.name);
-    // Labels on the hidden page report isVisible false, so each row first shows its own page.
-    ShowPage(*w, c.page);
     auto label = w->ControlByName(c.name).As<fw::Label>();
     ASSERT_FALSE(label.IsNil());
+    // Labels on the hidden page report isVisible false; this leaves the label's own page selected
+    // for the checks below.
+    ExpectOnlyOnPage(*label, *w, c.page);
     EXPECT_EQ(label->Text(), c.text);
     EXPECT_EQ(label->Widget()->text(), QString::fromUtf8(c.text));
     EXPECT_EQ(label->Visible(), c.visible);
@@ -194,8 +227,11 @@
     ASSERT_FALSE(canvas.IsNil());
     EXPECT_TRUE(canvas->Widget()->isVisible());
     EXPECT_EQ(WindowRect(*canvas, *w), c.rect);
+    ExpectOnlyOnPage(*canvas, *w, 0);
   }
   auto bar = w->BalkenGBS();
+  // Switching the tabs there and back does not reveal the hidden bar.
+  ExpectOnlyOnPage(*bar, *w, 0);
   EXPECT_FALSE(bar->Visible());
   EXPECT_FALSE(bar->Widget()->isVisible());
   EXPECT_EQ(WindowRect(*bar, *w), QRect(416, 412, 10, 19));
@@ -208,6 +244,35 @@
   bar->SetVisible(true);
   EXPECT_EQ(WindowRect(*bar, *w), QRect(416, 412, 34, 19));
   EXPECT_TRUE(bar->Widget()->isVisible());
+  // Once shown, it still belongs to the first tab alone.
+  ExpectOnlyOnPage(*bar, *w, 0);
+}
+
+TEST_F(Window1Test, ResultsSetWhileTheLogIsShownAppearWithTheirTab) {
+  auto w = Window1();
+  auto rate = w->Label8();
+  auto caption = w->Label15();
+  auto bar = w->BalkenGBS();
+  ShowPage(*w, 1);
+  rate->SetText("6.45 GB/s");
+  caption->SetVisible(true);
+  bar->SetWidth(34);
+  bar->SetVisible(true);
+  QApplication::processEvents();
+  // The controls count as visible, but none shows over the log or brings its own tab forward.
+  EXPECT_EQ(w->TabPanel1()->Widget()->currentIndex(), 1);
+  EXPECT_TRUE(caption->Visible());
+  EXPECT_TRUE(bar->Visible());
+  EXPECT_FALSE(rate->Widget()->isVisible());
+  EXPECT_FALSE(caption->Widget()->isVisible());
+  EXPECT_FALSE(bar->Widget()->isVisible());
+
+  ShowPage(*w, 0);
+  EXPECT_TRUE(rate->Widget()->isVisible());
+  EXPECT_EQ(rate->Widget()->text(), QString("6.45 GB/s"));
+  EXPECT_TRUE(caption->Widget()->isVisible());
+  EXPECT_TRUE(bar->Widget()->isVisible());
+  EXPECT_EQ(WindowRect(*bar, *w), QRect(416, 412, 34, 19));
 }
 
 TEST_F(Window1Test, BarWiderThanAWidgetCanBeIsDrawnAsWideAsItCanBe) {
@@ -239,10 +304,28 @@
   EXPECT_EQ(bar->Widget()->height(), widest);
 }
 
+TEST_F(Window1Test, LogFilledWhileTheResultsAreShownAppearsWithItsTab) {
+  auto w = Window1();
+  auto log = w->TextArea1_console();
+  const std::string report = "INITIALISING: line 1\nline 2";
+  log->SetText(report);
+  QApplication::processEvents();
+  // The text is kept at once, and the results stay in front.
+  EXPECT_EQ(log->Text(), report);
+  EXPECT_EQ(w->TabPanel1()->Widget()->currentIndex(), 0);
+  EXPECT_FALSE(log->Widget()->isVisible());
+
+  ShowPage(*w, 1);
+  EXPECT_TRUE(log->Widget()->isVisible());
+  EXPECT_EQ(log->Widget()->toPlainText(), QString::fromStdString(report));
+  EXPECT_EQ(log->Text(), report);
+}
+
 TEST_F(Window1Test, LogIsAnEmptyReadOnlyAreaWithAVerticalScrollBarOnly) {
   auto w = Window1();
-  ShowPage(*w, 1);
   auto log = w->TextArea1_console();
+  // Leaves the log's page selected for the checks below.
+  ExpectOnlyOnPage(*log, *w, 1);
   EXPECT_EQ(log->Text(), "");
   EXPECT_TRUE(log->ReadOnly());
   EXPECT_TRUE(log->Widget()->isReadOnly());
